The halo of a full lightning bolt is tested only with a stride of 8, which lands exactly on the bolt's last point. Please also cover a stride that misses the end and one longer than the bolt, so that changing the setting cannot cut the glow short unnoticed.

The halo test compares the halo with a 65-point core at one stride. It expects nine halo points, checks each one before the last against `core[i * 8]`, and then compares the two ends. Index 64 is a multiple of 8, so a plain walk in steps of 8 reaches the end by itself. `haloStride` is a public field of `DVBullet5`, described as smoothing the bolt to every haloStride-th point, yet these checks would also pass if `DrawBolt` ignored the field and always used 8.

A stride of 10 separates the cases. The regular points are 0, 10, up to 60, which makes seven, and the end at index 64 has to be added, so I expect eight halo points. Code that only walks the stride gives seven points and stops at index 60, while code with a fixed 8 still gives nine. At stride 8 the first of these mistakes gives the correct nine points, and so does the second. A stride of 100 is the other extreme: only index 0 is a regular point, so the halo should be the two ends of the core.

I put these cases in the existing test because it already has both renderers and a struck bolt. `DrawBolt` can be called again on the same `segments`, so no further tick or new random bolt is needed. `core` and `halo` are references to the renderers' point lists, so they show the redrawn points. A separate test would repeat the whole setup for the same comparison.

The core should keep its 65 points at stride 10, since the stride concerns the halo alone, and I check that as well. Before the hand-made two-point bolt, I set the stride back to 8 so that the checks after it run under the same setting as today. The opening comment describes what the last test redraws, so it has to mention the strides too. I leave zero and negative strides out, because their meaning is not documented.

@@ -2,7 +2,8 @@
  * Checks the lightning weapon from the shape of its bolt to the damage it deals and the lines it
  * draws. The first test calls the static Bolt alone; the others put DVBullet5 on an object, start
  * it at the ship and let ticks choose a target, strike and fill the line renderers. The last one
- * also edits segments by hand and redraws, to reach short and empty bolts.
+ * also redraws with other halo strides and with segments edited by hand, to reach strides that
+ * miss the end, short bolts and empty ones.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,22 @@
     for (std::size_t i = 0; i + 1 < halo.size(); ++i) EXPECT_EQ(halo[i], core[i * 8]);
     EXPECT_EQ(halo.back(), core.back());
 
+    // 64 is no multiple of 10, so the end must be added after the last regular point, 60.
+    bolt.haloStride = 10;
+    bolt.DrawBolt();
+    EXPECT_EQ(core.size(), 65u) << "the stride thins the halo alone";
+    ASSERT_EQ(halo.size(), 8u) << "points 0, 10, ... 60 and the end";
+    for (std::size_t i = 0; i + 1 < halo.size(); ++i) EXPECT_EQ(halo[i], core[i * 10]);
+    EXPECT_EQ(halo.back(), core.back());
+    // A stride longer than the bolt leaves a straight line between its ends.
+    bolt.haloStride = 100;
+    bolt.DrawBolt();
+    ASSERT_EQ(halo.size(), 2u);
+    EXPECT_EQ(halo.front(), core.front());
+    EXPECT_EQ(halo.back(), core.back());
+    // The hand-made bolts below use the first stride again.
+    bolt.haloStride = 8;
+
     bolt.segments = {Vector3(0, 0, 0), Vector3(0, 1, 0)};
     bolt.DrawBolt();
     EXPECT_EQ(bolt.haloRenderer->positionCount(), 2) << "a bare stroke keeps both ends";
